Starting the program with `-f` while the user's copy is already running has no effect beyond bringing the open window to the front: the option is dropped, so factory mode needs a quit and a restart. A later start with `-f` should switch the running window to factory mode, at the size a factory start gives it and placed by the start-up rule, and its terminal should say so. A later start without `-f` should leave the mode alone. If the switch itself moves the window, quitting should still remember where the user had it.

The later start does its part already: in the `heldElsewhere` case, `main` calls `notifyRunningInstance (quoteCommandLine (argc, argv))`, so the arguments travel to the running copy. The loss happens on the receiving side. The lambda given to `startListening` takes an unnamed `const juce::String&` and never looks at it. It posts a call that un-minimises the window, raises it and logs one line, whatever the later start asked for.

Take `trellis -f` against a running copy in normal mode. The text handed over contains `-f`, presumably in quotes, yet the window stays at 750 by 700 and the factory view stays hidden. With the new handler the same text makes `asksForFactoryMode` true, `factoryMode` becomes true, and the content is sized to 750 by 900. A plain `trellis` hands over nothing with `-f` in it, so it does exactly what it does today: un-minimise, raise, log.

The rule for recognising factory mode is `commandLine.contains ("-f")` in `initialise`. I move it into `asksForFactoryMode` and use it for both command lines, so that this start and a later start cannot come to disagree. It is a loose test, since an argument such as `my-file` also matches, but `CommandLine` documents the same looseness as long-standing behaviour. Tightening it is a separate decision.

Start-up shows the mode with two calls, `setFactoryMode` and then `setSize` with a height of 900 or 700. The switch needs the same pair in the same order, so both go into `showFactoryMode`. Otherwise the two heights would be written in two places, and a later layout change could easily miss one of them. For the switch to enlarge the window as well, the window has to follow its content's size. JUCE does that when `setContentOwned` is given true for its second argument; start-up probably does so, and that is worth confirming.

I treat the request as one-way. A start without `-f` is usually just someone clicking the launcher again, and it would be surprising if that closed the factory view of a person who is working in it. So the absence of the option means "no request" and not "normal mode". If factory mode is already on, another `-f` also only raises the window, because `laterStartArrived` tests `! factoryMode` before it switches.

Threads need some care. The handler runs on the "instance listener" thread, and the posted call runs on the message thread. I evaluate the option on the listener thread, because that only reads the string it was given, and I capture the resulting bool. Everything that touches `factoryMode`, the window or its content happens in the posted call.

The posted call now needs the application object as well as the window, so it captures `this`. That is safe because of the existing `SafePointer` check: the application owns the window through `mainWindow`, so a window that still exists implies an owner that still exists. I keep the null check first and call the member function only after it. A request that arrives while the program is shutting down is therefore dropped, as it is now.

A window that becomes 200 pixels taller may no longer suit the place where it stands. `placeWindow` already holds the answer for start-up: ask `WindowPlacement::restorablePosition` with a position, a size and the screens, and centre the window when it returns nothing. I split that part off as `placeWindowAt`, which takes the wanted position as an argument. Start-up passes the saved position, and the switch passes the current one.

The alternative is to calculate by hand how far to push the window up. That would need the native title bar's height, which is awkward to obtain reliably on X11, and it would be a second placement policy beside the existing one. Reusing `restorablePosition` means that a switched window ends up where a factory start with the same wanted position would put it. Exactly which positions that function accepts is its own business, and I rely on it without restating its rule.

The move has a side effect at quit. `shutdown` saves `getScreenPosition()`, so a window that the switch has centred would have that centre saved as if the user had chosen it. I therefore record the positions before and after the switch in `factoryModeMove`. `positionToRemember` returns the earlier one while the window still stands where the switch put it. Once the user drags it elsewhere, the positions differ and the current one is saved as before.

As an example, take a 1920 by 1080 display without panels and a window at (100, 300). At a height of 700 it ends at 1000, and at 900 it would end at 1200, below the screen. If `restorablePosition` refuses that, centring gives roughly (585, 90). Quitting today from the untouched normal window saves (100, 300), and quitting after the switch still saves (100, 300). If the position is accepted instead, the window does not move and both recorded points are the same.

A window manager may shift the window slightly after the program has positioned it. The comparison in `positionToRemember` then fails and the actual position is saved, which is the present behaviour. I prefer that to a tolerance, which could discard a small move that the user made on purpose.

On the terminal, the existing sentence about the window being brought to the front stays as it is, and a second line follows when `commandLine.isFactoryMode()` holds. Keeping the first line intact matters to any script that matches it. Like the first, the new line is printed once the running copy has answered, so it may appear a moment before the window has redrawn. The running copy also logs the switch, before the line it already writes for being raised.

Tests should start one copy normally and a second with `-f`, then check that the window's content is 750 by 900, that the factory frame is visible, and that the second process prints both lines and exits with 0. A third start without options should leave the size at 900. Two more cases cover quitting: after a switch that moved the window, the settings should hold the earlier position, and after a drag that follows the switch they should hold the dragged one.

@@ -33,7 +33,7 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        factoryMode = commandLine.contains ("-f");
+        factoryMode = asksForFactoryMode (commandLine);
 
         // First, so that a signal during start-up also ends in shutdown(); it is
         // handled once the event loop runs.
@@ -44,8 +44,7 @@
 
         auto window = std::make_unique<MainWindow> (getApplicationName());
         auto content = std::make_unique<MainComponent>();
-        content->setFactoryMode (factoryMode);
-        content->setSize (750, factoryMode ? 900 : 700);
+        showFactoryMode (*content, factoryMode);
 
         // The log is open now, so the settings may report a file they could not read.
         settings = std::make_unique<UserSettings>();
@@ -71,7 +70,7 @@
 
         if (mainWindow != nullptr && settings != nullptr)
         {
-            const auto position = mainWindow->getScreenPosition();
+            const auto position = positionToRemember();
             settings->setWindowPosition ({ position.x, position.y });
         }
 
@@ -104,16 +103,34 @@
     };
 
 private:
+    // One rule for this start's command line and for one that a later start hands over.
+    static bool asksForFactoryMode (const juce::String& commandLine) { return commandLine.contains ("-f"); }
+
+    // Shows or hides the factory view and gives the content the height it needs;
+    // a window that owns the content follows its size.
+    static void showFactoryMode (MainComponent& content, bool shown)
+    {
+        content.setFactoryMode (shown);
+        content.setSize (750, shown ? 900 : 700);
+    }
+
+    // At the start: where the settings remember the window.
     void placeWindow (MainWindow& window)
     {
         std::optional<juce::Point<int>> remembered;
         if (const auto saved = settings->getWindowPosition())
             remembered = juce::Point<int> (saved->x, saved->y);
 
+        placeWindowAt (window, remembered);
+    }
+
+    // At the wanted position when a window of this size may go there, else centred.
+    static void placeWindowAt (MainWindow& window, std::optional<juce::Point<int>> wanted)
+    {
         const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
         const auto size = juce::Point<int> (window.getWidth(), window.getHeight());
 
-        if (const auto position = WindowPlacement::restorablePosition (remembered, size, screens))
+        if (const auto position = WindowPlacement::restorablePosition (wanted, size, screens))
             window.setTopLeftPosition (*position);
         else
             window.centreWithSize (window.getWidth(), window.getHeight());
@@ -132,7 +149,8 @@
     }
 
     // A later start of the same user hands its command line over and ends;
-    // this window comes to the front instead.
+    // this window comes to the front instead, in factory mode when that start
+    // asks for it.
     void listenForLaterStarts()
     {
         if (instanceLock == nullptr)
@@ -140,15 +158,56 @@
 
         juce::Component::SafePointer<MainWindow> window (mainWindow.get());
 
-        // Called on the "instance listener" thread.
-        instanceLock->startListening ([window] (const juce::String&)
-                                      { juce::MessageManager::callAsync ([window]
+        // Called on the "instance listener" thread. This object owns the window,
+        // so it is still there when the posted call finds the window.
+        instanceLock->startListening ([this, window] (const juce::String& commandLine)
+                                      { juce::MessageManager::callAsync ([this, window, wantsFactoryMode = asksForFactoryMode (commandLine)]
                                                                          {
                 if (window == nullptr)
                     return;
-                window->setMinimised (false);
-                window->toFront (true);
-                printToLog ("Another start of Trellis brought this window to the front.\n"); }); });
+                laterStartArrived (wantsFactoryMode); }); });
+    }
+
+    // Message thread, while the main window exists.
+    void laterStartArrived (bool wantsFactoryMode)
+    {
+        mainWindow->setMinimised (false);
+
+        // A later start without "-f" asks for nothing: the mode stays as it is.
+        if (wantsFactoryMode && ! factoryMode)
+            switchToFactoryMode();
+
+        mainWindow->toFront (true);
+        printToLog ("Another start of Trellis brought this window to the front.\n");
+    }
+
+    void switchToFactoryMode()
+    {
+        auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent());
+        if (content == nullptr)
+        {
+            jassertfalse;
+            return;
+        }
+
+        const auto before = mainWindow->getScreenPosition();
+        factoryMode = true;
+        showFactoryMode (*content, factoryMode);
+
+        // The window is taller now and may no longer fit where it was.
+        placeWindowAt (*mainWindow, before);
+        factoryModeMove = FactoryModeMove{ before, mainWindow->getScreenPosition() };
+        printToLog ("Another start of Trellis switched this window to factory mode.\n");
+    }
+
+    // Where the user had the window: the position before the switch to factory
+    // mode while the window still stands where that switch put it.
+    juce::Point<int> positionToRemember() const
+    {
+        const auto position = mainWindow->getScreenPosition();
+        if (factoryModeMove.has_value() && factoryModeMove->to == position)
+            return factoryModeMove->from;
+        return position;
     }
 
     std::unique_ptr<MainWindow> mainWindow;
@@ -156,7 +215,15 @@
     std::unique_ptr<XEventQueuePump> xEventQueuePump;
     std::unique_ptr<UserSettings> settings;
     std::unique_ptr<QuitSignalWatcher> quitSignals;
+    // From this start's command line, or switched on by a later start.
     bool factoryMode = false;
+
+    struct FactoryModeMove
+    {
+        juce::Point<int> from, to;
+    };
+    // Set once a later start has switched the window to factory mode.
+    std::optional<FactoryModeMove> factoryModeMove;
 };
 
 JUCE_CREATE_APPLICATION_DEFINE (VireoControlApplication)
@@ -193,7 +260,11 @@
             break;
         case UserInstanceLock::Outcome::heldElsewhere:
             if (instanceLock->notifyRunningInstance (quoteCommandLine (argc, argv)))
+            {
                 std::cout << "Trellis is already running; its window was brought to the front\n";
+                if (commandLine.isFactoryMode())
+                    std::cout << "The window is in factory mode\n";
+            }
             else
                 std::cerr << programName << ": already running for this user, but it did not answer\n";
             return 0;
